The two limiter groups in the gallery, the vertical editor strip and the horizontal meters window panel, each spell out the same level bar setup: a clip diode, a bar wired to it, a hold mark 2 dB above the level, and the diode lit at or above the bar's clip level. The strip's caption then repeats the 2 dB as fixed text. Someone adjusting the rule in one group can easily miss the other, or leave the caption wrong. State that setup and the hold distance once. Both sheets must look exactly as they do today, captions included.

The level loops in addVerticalGroup and addHorizontalGroup do the same work. Each adds a VN2_ClippDiode, adds a gain monitor that takes the translator and that diode, writes level, writes holdLevel as level + 2.0f, and lights the diode when level >= bar.clipLevel. Only the bar type and the two rectangles differ. The caption under the vertical strip also says "holds 2 dB above each level", so the hold distance stands in three places: twice as a number and once inside a string.

This matters because the two groups are meant to show one convention in two orientations. If I change the hold distance or the lighting condition in one loop only, both sheets still render without complaint, and the pictures silently disagree. The caption is worse, since it is plain text that nothing ties to the value the bars use. Even the comment explaining when a diode lights sits in the vertical loop alone, so a reader of the horizontal loop has to work out the condition again.

I want a small function template in the same anonymous namespace, parameterised on the bar type and called addLimiterBar. It takes the sheet, the bar's rectangle, the diode's rectangle, the translator and the level. Everything that differs between the groups is then an argument, and everything they share is in the body. VN2_GainMonitorVertical and VN2_GainMonitorHorizontal both inherit their constructor and fields from VN2_GainMonitor, so a single body compiles for both. The function returns nothing, because neither loop touches the bar or the diode after setting them up.

A member of Sheet would also work, but Sheet's add is deliberately generic and knows nothing of levels or holds, so a free function beside the groups fits better. I also considered one function that lays out a whole group for either orientation. The loops step along different axes and place their captions differently, so that function would need many parameters and would be harder to read than the two groups are now. I leave the stepping and the captions in the loops.

The hold distance becomes a constant, holdAboveLevel, equal to 2.0f. The function adds it to the level, and the strip's caption is built from it through juce::String ((int) holdAboveLevel), the same conversion the level captions already use. With 2.0f the cast gives 2, so the caption still reads "threshold -3 dB, hovered; holds 2 dB above each level". The cast would drop a fraction, so a distance such as 2.5 would need a different conversion in the caption; for the present whole number that is not a concern.

Two inputs from the horizontal loop show that the results match. For level 0.0f, the present code sets holdLevel to 2.0f and, as clipLevel defaults to 0.0f, the comparison 0.0f >= 0.0f holds and the diode is lit. For level -6.0f, holdLevel is -4.0f, the comparison fails and the diode stays unlit. The shared function performs the same addition and the same comparison against the bar's own clipLevel, so both cases come out as before, in either orientation.

Creation order needs some care. The bar's constructor takes a reference to the diode, so the diode has to exist first, and the order in which components are added also decides which is drawn over which. The function therefore adds the diode and then the bar, as both loops do now, and each loop still calls it once per level before writing the caption. The translator parameter keeps the concrete VN2_MeterDbToDimensionTranslator type, because these are limiter bars. The K-meter bars probably follow a different rule for their hold and diode, so I do not stretch the function to cover them.

What has to stay fixed is the output: the two limiter sheets at both scales should be identical before and after. Comparing those images is the useful check, looking especially at the 0 dB bars, where the diode is lit, at a bar below 0 dB, where it is not, and at the strip's bottom caption. The gallery renders exactly these cases, so I see no need for a further page.

@@ -126,6 +126,24 @@
 // 0 gives the full name and any other value the zoomed one.
 const char* scaleName (int scaleType) { return scaleType == 0 ? "full scale (-50 dB)" : "zoomed scale (-24 dB)"; }
 
+// How far the hold marks of the limiter bars sit above their levels, in dB.
+constexpr float holdAboveLevel = 2.0f;
+
+// One level bar of a limiter group with its hold mark and clip diode. The diode is added first because
+// the bar takes a reference to it.
+template <typename Bar>
+void addLimiterBar (Sheet& sheet, juce::Rectangle<int> barBounds, juce::Rectangle<int> diodeBounds,
+                    VN2_MeterDbToDimensionTranslator& translator, float level)
+{
+    auto& diode = sheet.add<VN2_ClippDiode> (diodeBounds);
+    auto& bar = sheet.add<Bar> (barBounds, translator, diode);
+    bar.level = level;
+    bar.holdLevel = level + holdAboveLevel;
+    // The diode lights only for levels at or above the bar's own clipLevel.
+    if (level >= bar.clipLevel)
+        diode.light();
+}
+
 // The editor strip: ruler, level bars with their diodes and hold marks, gain reduction, clipper, marker.
 void addVerticalGroup (Sheet& sheet, int x, int scaleType)
 {
@@ -142,13 +160,8 @@
     int bx = x + 50;
     for (const float level : levels)
     {
-        auto& diode = sheet.add<VN2_ClippDiode> ({ bx, top - 14, 20, 8 });
-        auto& bar = sheet.add<VN2_GainMonitorVertical> ({ bx, top, 20, height }, translator, diode);
-        bar.level = level;
-        bar.holdLevel = level + 2.0f;
-        // The diode lights only for levels at or above the bar's own clipLevel.
-        if (level >= bar.clipLevel)
-            diode.light();
+        addLimiterBar<VN2_GainMonitorVertical> (sheet, { bx, top, 20, height }, { bx, top - 14, 20, 8 },
+                                                translator, level);
         sheet.caption ({ bx - 6, top + height + 6, 32, 14 }, juce::String ((int) level), juce::Justification::centred);
         bx += 26;
     }
@@ -165,7 +178,8 @@
     auto& marker = sheet.add<ThresholdMarkerVertical> ({ x + 46, top + juce::roundToInt (translator.get_Dimension_from_dB (-3.0f)) - 5,
                                                          bx - x - 46, 10 });
     marker.state = 1;
-    sheet.caption ({ x, top + height + 38, 300, 16 }, "threshold -3 dB, hovered; holds 2 dB above each level");
+    sheet.caption ({ x, top + height + 38, 300, 16 }, "threshold -3 dB, hovered; holds " + juce::String ((int) holdAboveLevel)
+                                                          + " dB above each level");
 }
 
 // The meters window's limiter panel: level bars with holds, gain reduction and clipper, ruler underneath.
@@ -180,12 +194,8 @@
     // Four bars 46 apart from y + 22 leave by at y + 206 for the gain-reduction row.
     for (const float level : { 0.0f, -6.0f, -12.0f, -40.0f })
     {
-        auto& diode = sheet.add<VN2_ClippDiode> ({ x + width + 8, by + 10, 8, 20 });
-        auto& bar = sheet.add<VN2_GainMonitorHorizontal> ({ x, by, width, 40 }, translator, diode);
-        bar.level = level;
-        bar.holdLevel = level + 2.0f;
-        if (level >= bar.clipLevel)
-            diode.light();
+        addLimiterBar<VN2_GainMonitorHorizontal> (sheet, { x, by, width, 40 }, { x + width + 8, by + 10, 8, 20 },
+                                                  translator, level);
         sheet.caption ({ x + width + 22, by, 60, 40 }, juce::String ((int) level) + " dB");
         by += 46;
     }
